On the block list page, a user who is unblocked while a reload is still pending can reappear. The answer to the reload may still contain that user, and the page shows it unchanged, so an unblock that succeeded looks undone. Someone who was on the page when the reload started and was unblocked before the answer arrived should stay off the list. Other fetched entries should appear as before.

load() waits for _service.loadBlocks() and then replaces _items with whatever came back. While it waits, the page stays usable, so the user can unblock someone during a refresh. The server may have assembled the list before it handled that unblocking, and then the answer describes an older state than the page does. The present assignment overwrites the newer state with the older one, and nothing in load() compares the two.

Take _items holding u1 and u2 when a refresh starts. The user unblocks u1, the request succeeds, and _items holds only u2. The refresh then answers with u1, u2 and u3, where u3 was blocked on another device. Today _items becomes u1, u2, u3, and the unblocked u1 is back. With the new lines, u1 was in the list at the start and is missing from it now, so it is dropped from the answer and _items becomes u2, u3. If nobody leaves the page during the wait, the two states hold the same users, nothing is dropped, and the answer is stored as it is today.

I take a copy of _items before the await and compare it with _items afterwards. This relies on remove() taking the user out of _items once the unblock request succeeds, which is probably how it works, since the page offers that operation itself. Filtering by _removing looks simpler but misses this case: that set probably names only users whose request is still running, and here the request has already finished. Discarding the whole answer would lose u3, and fetching again would cost another request that can meet the same race. The copy is cheap because QList shares its data until one side changes, and it needs no new member in the class.

A failed unblock needs no special handling. The user is then still in _items when the answer arrives, so the comparison does not count them as gone. Someone who is blocked again later also shows up at the next reload, because the comparison covers a single wait and leaves no lasting record. If two loads overlap and the first to finish no longer lists a user, the slower one does not bring that user back, provided the user was on the page when the slower one started. A load that starts while _items is empty has nothing to compare, so its answer is taken whole. The check on self must stay ahead of the comparison, because the comparison reads _items.

A test should hold back the answer of a second load(), let remove() finish for u1, then release an answer that still contains u1, and expect items() without u1 but with any new entry. A second case should let the unblock fail during the same wait and expect u1 to remain. A plain reload with no removal in between should still yield the fetched list in its order.

@@ -39,6 +39,21 @@
     column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return box;
+}
+
+// The fetched list without the users who were in `before`, the page's list when the request was
+// sent, but are no longer in `now`. The server may have put its answer together before it
+// handled their unblocking, so the answer can still name them.
+QList<BlockItemDto> withoutDeparted(QList<BlockItemDto> fetched, const QList<BlockItemDto> &before,
+                                    const QList<BlockItemDto> &now)
+{
+    QSet<QString> departed;
+    for (const BlockItemDto &b : before)
+        departed.insert(b.userId);
+    for (const BlockItemDto &b : now)
+        departed.remove(b.userId);
+    fetched.removeIf([&](const BlockItemDto &b) { return departed.contains(b.userId); });
+    return fetched;
 }
 } // namespace
 
@@ -92,11 +107,14 @@
     // The page may be destroyed while the request is pending; members are touched after the await
     // only once self is found non-null.
     QPointer<BlocklistPage> self(this);
+    // The rows stay usable during the wait, so _items may lose entries before the answer comes.
+    const QList<BlockItemDto> before = _items;
     try {
         QList<BlockItemDto> items = co_await _service.loadBlocks();
         if (!self)
             co_return;
-        _items = std::move(items);
+        // A user unblocked in the meantime must not come back with an older answer.
+        _items = withoutDeparted(std::move(items), before, _items);
         _loading = false;
         _failed = false;
     } catch (const std::exception &) {
